When a pair has no fit, the reasons shown for a call are sometimes missing or untrue. Bidding our own planned suit comes with no reason, and neither does a pass because the seven-card suit would cost the 4 level or more, nor a pass after we passed and partner did not bid. Two texts can be false: one says partner bid No Trump when he did not bid, and the other says partner's other suit needs no higher level when it does. Give these calls correct reasons, and explain a pass only if it stands. The calls themselves must not change.

The user learns why a seat called as it did from the sentences that the rules append while they choose. Most rules here go through DecideSaying, which appends its text when the call is legal and written. Three places use plain Decide instead, and Decide appends nothing. These calls therefore reach the user with no reason from the rule that made them.

The first silent place is the bid of the plan suit. It fires when Biddability minus TimesBid is more than 1 and the lowest level for the suit is below 4. Take spades with Biddability 3 and TimesBid 1 over a contract of two hearts. The rule writes 42, two spades, and says nothing. The new text for the same input is "Our Spade suit is still worth 2 more bids. Let`s bid it again below the 4 level. ".

TimesBid can be 0 in that rule, because the condition does not require an earlier bid. A sentence with "again" would then be wrong, so the reason needs two forms. With Biddability 2 and TimesBid 0 the user reads that the suit has not been bid yet and is worth 2 bids. The count is always at least 2 where the rule fires, so the plural is safe, and Num supplies the blank before the number.

The other two silent places are passes. One follows when the seven-card suit can no longer be bid below the four level. The other follows when we passed in the round before and partner's last call is not a bid. Both deserve a sentence, because a pass without a reason looks as if the engine had nothing to consider.

The seven-card pass should name the level that stopped it. With a lowest level of 4 the text says that the next bid in the suit is at the 4 level and that this is too high. LowestLevelFor has no upper bound and gives 8 over seven no trump, so quoting the number blindly could mention an 8 level that does not exist. Above 7 the reason says only that the auction is too high to bid the suit.

A pass needs more care than a bid, because it is not final when it is written. The rule for a seat that is not a free bidder can bid over it, and so can the no-trump bid at the end. If I appended the pass sentence at once, the user could read "so we pass again" followed by a reason for a bid. I therefore collect the pass reasons in a local string and append them at the end, when the cell still holds a pass.

One more check is needed before the level cap. The cap replaces a bid with a pass and gives its own reason. Suppose a rule passes, the next rule bids, and the cap then turns that bid into a pass. The cell holds a pass at the end, but the first pass is not the reason for it. Clearing the collected text whenever the cell is not a pass just before the cap settles this, and only the cap's explanation remains.

The ReasonsBuilder also has Mark and RewindTo, which could drop a pass sentence after it was written. I prefer not to use them here. A later rule appends its own sentence after the pass sentence, so rewinding would remove that too, unless every rule that can bid over a pass rewound first. Holding the text back needs one clear and one append, and the later rules stay as they are.

The first untrue text is the one for bidding our best suit. Its branch is entered when partner's strain is no trump, or when it is 0 and our previous call was not a pass. In the second case partner passed, doubled or redoubled, yet the text still opens with "Our partner bid No Trump, and that is not ok with us!". The opening should depend on ps. For no trump it stays word for word, and for 0 it says that partner did not bid at his last turn and that No Trump is not ok with us. That second half is true, because the rule requires NoTrumpOk to be 0.

The second untrue text belongs to the move to partner's other suit. Both of its forms claim that we do not have to raise the level. The bid is the lowest one over the contract, though, and an opponent may have bid after partner. Say partner's last bid is two diamonds, his other suit is hearts, and the contract is two spades. The rule bids 33, three hearts, and tells the user that no higher level is needed. The new text says that we have to go to the 3 level.

The right comparison is with the level of the contract, since that is what the new bid has to beat. If the contract is partner's own two diamonds, hearts can be bid at level 2, which equals the contract's level, and the present sentence appears unchanged. The two openings, "The other suit he bid" and "The other suit our partner bid", also stay as they are, so only the second half of the sentence varies.

I do not touch any condition that chooses a call. The codes handed over are the same and come in the same order. Where a plain Decide becomes DecideSaying, the legality rule is the same, and an illegal call still says nothing. The two passes keep Decide, whose result now also tells whether to note the reason. A pass is always legal, so that result is true.

The wording is built in small functions beside IsNoTrumpBid, so that the rules stay readable. SuitWord gives the singular suit name, which fits "our Spade suit". I leave the suit name out of the seven-card sentence, because the level is what explains the pass. These functions return std::string, so the <string> header should be included directly.

Tests should pin down the text together with the call. Useful cases are the plan suit with TimesBid 0 and 1, the other-suit move with the contract at partner's level and with an opponent's bid that forces a higher one, and the best-suit text with partner's last call no trump and a pass. For the passes, one case should let the pass stand and expect its sentence once. Another should have a later rule bid over the pass and expect no pass sentence. Any existing test that compares the whole reasons text for these calls would notice the additions, which still has to be checked.

@@ -2,6 +2,10 @@
 // stop bidding no trump once partner took us out of it, rebid the plan suit,
 // move to partner's better suit, try no trump or a seven-card fit, and cap
 // the level of any new bid by the points the partnership knows of.
+// Every call decided here gives its reason; the reason of a pass waits until
+// no later rule has bid over it.
+#include <string>
+
 #include "core/auction_queries.h"
 #include "rules/bid_codes.h"
 #include "bidding/decide.h"
@@ -15,6 +19,45 @@
 
 namespace {
 bool IsNoTrumpBid(int code) { return IsBid(code) && StrainOfCall(code) == suit::NoTrump; }
+
+// Why the plan suit is bid: again, or for the first time. The rule bids it
+// only while it is worth at least two more bids.
+std::string PlanSuitReason(int suit, const SuitProfileRecord& held) {
+  const std::string name = SuitWord(suit);
+  const std::string bidsLeft = Num(held.Biddability - held.TimesBid);
+  if (held.TimesBid > 0)
+    return "Our " + name + " suit is still worth" + bidsLeft +
+           " more bids. Let`s bid it again below the 4 level. ";
+  return "We have not bid our " + name + " suit yet and it is worth" + bidsLeft +
+         " bids. Let`s bid it below the 4 level. ";
+}
+
+// Why we move to another suit of partner's: what makes it better, and
+// whether the lowest bid in it raises the level of the contract.
+std::string PreferenceReason(const Game& g, int suit, const std::string& better) {
+  const int level = LowestLevelFor(g, suit);
+  if (level > LevelOfCall(g.Auction.Contract))
+    return better + ", but we have to go to the" + Num(level) + " level to get there. ";
+  return better + ", and we don`t have to raise the level to get there. ";
+}
+
+// Why a seven-card fit is not bid, by the lowest level left for it (8 when
+// the auction has no room for it at all).
+std::string SecondFitTooHighReason(int level) {
+  if (level > 7) return "We have found a 7 card suit, but the auction is too high to bid it. ";
+  return "We have found a 7 card suit, but the next bid in it is at the" + Num(level) +
+         " level. That is too high without an eight card fit. ";
+}
+
+// Why we bid our best suit: over partner's no trump, or when partner's last
+// call was no bid.
+std::string BestSuitReason(bool partnerBidNoTrump) {
+  const std::string opening =
+      partnerBidNoTrump
+          ? "Our partner bid No Trump, and that is not ok with us! "
+          : "Our partner did not bid at his last turn, and No Trump is not ok with us! ";
+  return opening + "Don`t go as high as game. We need to bid our best suit. ";
+}
 
 struct LevelCap {
   int limit;  // the highest level a new bid may reach
@@ -85,7 +128,11 @@
   // The plan suit again, below the four level, while it is well worth bidding.
   const int plan = me.FirstBidSuit;
   if (plan != 0 && own(plan).Biddability - own(plan).TimesBid > 1 && LowestLevelFor(g, plan) < 4)
-    Decide(g, seat, LowestBidIn(g, plan));
+    DecideSaying(g, seat, LowestBidIn(g, plan), PlanSuitReason(plan, own(plan)));
+
+  // The reasons of a pass decided below. A later rule may still bid over the
+  // pass, so they are said at the end, and only when the pass stands.
+  std::string passReasons;
 
   // A higher suit partner bid that suits us about as well; the highest taken
   // suit stands.
@@ -98,12 +145,10 @@
       if (own(ps).HighCardPoints >= own(t).HighCardPoints) {
         if (own(t).Length > own(ps).Length && a.PartnerNaturalBids[t] >= a.PartnerNaturalBids[ps])
           DecideSaying(g, seat, LowestBidIn(g, t),
-                       "The other suit he bid is better for us, and we don`t have to raise the "
-                       "level to get there. ");
+                       PreferenceReason(g, t, "The other suit he bid is better for us"));
       } else {
         DecideSaying(g, seat, LowestBidIn(g, t),
-                     "The other suit our partner bid is better for us, and we don`t have to "
-                     "raise the level to get there. ");
+                     PreferenceReason(g, t, "The other suit our partner bid is better for us"));
       }
     }
   }
@@ -118,8 +163,8 @@
       if (LowestLevelFor(g, me.SecondFitSuit) < 4)
         DecideSaying(g, seat, LowestBidIn(g, me.SecondFitSuit),
                      "We have found a 7 card suit. Don`t go over the 4 level. ");
-      else
-        Decide(g, seat, call::Pass);
+      else if (Decide(g, seat, call::Pass))
+        passReasons += SecondFitTooHighReason(LowestLevelFor(g, me.SecondFitSuit));
     }
   }
 
@@ -131,10 +176,10 @@
       if (ps == suit::NoTrump || previous != call::Pass) {
         if (belowGame && me.NoTrumpOk == 0 && a.OpponentsNaturalBids[plan] == 0)
           DecideSaying(g, seat, LowestBidIn(g, plan),
-                       "Our partner bid No Trump, and that is not ok with us! Don`t go as high as "
-                       "game. We need to bid our best suit. ");
-      } else {
-        Decide(g, seat, call::Pass);
+                       BestSuitReason(ps == suit::NoTrump));
+      } else if (Decide(g, seat, call::Pass)) {
+        passReasons +=
+            "We passed last time and our partner has not bid since, so we pass again. ";
       }
     } else if (own(ps).Length < 2) {
       if (a.PartnerNaturalBids[ps] < 3 && plan != 0 && a.OpponentsNaturalBids[plan] == 0 &&
@@ -152,6 +197,10 @@
       DecideSaying(g, seat, LowestBidIn(g, t),
                    "We are not a free bidder and we still have a legitamate bid. ");
   }
+
+  // A bid made over the pass drops the pass's reasons: should the cap below
+  // turn that bid into a pass, the cap's own reason explains it.
+  if (CallNow(g, seat) != call::Pass) passReasons.clear();
 
   // The level cap on a new bid.
   const int now = CallNow(g, seat);
@@ -173,4 +222,7 @@
                    "We know of more than 24 points and No Trump is still ok. Let's go as high as "
                    "the 3 level. ");
   }
-}
+
+  // The pass stands: say why.
+  if (CallNow(g, seat) == call::Pass) Say(g, passReasons);
+}
